Url should read and spell URLs the same way in every process locale. Today its idea of a letter, and of lower case, comes from the current C locale. Under a Turkish locale, "FILE:///tmp" can fail to count as a file URL. Under a Latin-1 locale, a UTF-8 path can end up only partly percent-encoded, and a scheme with non-ASCII letters can be accepted. We want ASCII rules throughout: schemes made of ASCII characters and lower-cased as ASCII, and each byte of a non-ASCII character escaped in file URLs. Results in the default "C" locale must stay as they are.

The URL code leans on std::isalnum, std::isalpha and std::tolower from <cctype>. These functions do not have one fixed meaning: they consult the LC_CTYPE category of the current C locale. In the "C" locale they cover just the ASCII letters and digits, which is what a URL needs. Once something calls setlocale with the user's environment, they may answer differently. The program has a Qt desktop front end, and Qt's application object does make such a call on Unix, so this is a realistic state for the process rather than a theoretical one.

The clearest failure is in scheme(), which lower-cases each character with std::tolower. In a Turkish locale the lower case of 'I' is the dotless i, not 'i'. Depending on the encoding, std::tolower('I') then probably returns either a non-ASCII byte or 'I' unchanged. Neither is the 'i' that scheme names need.

Take "FILE:///tmp" as an input. The substring before the colon is "FILE". In the "C" locale the loop turns it into "file". In a Turkish UTF-8 locale the loop probably produces "fIle", and isFileURL(), which compares scheme() with "file", answers false for a perfectly good file URL. With ASCII lower-casing, 'I' is always mapped to 'i', so the result is "file" and isFileURL() is true in both locales. "MAILTO:" has the same problem, because it also contains an 'I'.

The second failure is in fileURLWithPath. Each byte goes through keepsInPath, whose first test is std::isalnum. The path "/é" in UTF-8 is the byte '/' followed by 0xC3 and 0xA9. In an ISO-8859-1 locale 0xC3 is the letter Ã, so it is kept raw, while 0xA9 is the copyright sign and is escaped. The absolute string is then "file:///", a raw 0xC3 byte and "%A9", which is half of a character in each form. With an ASCII test both bytes fail and the string is "file:///%C3%A9", as it already is in the "C" locale.

Decoding probably still gives the original path back from the half-escaped form, so callers that only round-trip a path may never notice. However, Url's equality compares the absolute strings. Two URLs for one path, built before and after a locale switch, would therefore compare unequal, and any other program that receives the string gets a malformed URL.

The third place is withString. The first character is checked with std::isalpha and the remaining scheme characters with isSchemeChar, which calls std::isalnum. In a Latin-1 locale a scheme that starts with 0xE9 passes these checks, although URL schemes are limited to ASCII letters, digits, '+', '-' and '.'. With ASCII tests such a string yields nullopt, as it does in the "C" locale. The first character still has to be a letter, so a scheme starting with a digit stays refused.

I want small ASCII helpers in the anonymous namespace: tests for an upper-case letter, a letter, a digit and an alphanumeric character, plus a lower-casing function. They compare against character ranges, so no global state is involved. Because they take a plain char, the casts to unsigned char that <cctype> demands are no longer needed at the call sites. A byte such as 0xC3 is either negative or greater than 'z', depending on whether char is signed, and it falls outside the ranges either way.

I considered other routes. Switching the locale around each call with setlocale changes state for the whole process and is unsafe with other threads. Guarding the existing calls with a check for values below 0x80 would repair the classification, but it would leave the Turkish 'I' broken in scheme(). The overloads in <locale> that take std::locale::classic() would work, but they bring in facet lookup for what amounts to a few range comparisons.

Some details follow from this. keepsInPath can take a char like the other helpers, so fileURLWithPath passes c directly and needs the unsigned value u only for the two hex digits. That value must remain unsigned there, because shifting a negative char would give a bad index into kHex. The <cctype> include has no remaining purpose once its functions are not called. In the "C" locale the helpers agree with the old functions for every byte value, so URLs built or parsed there come out the same.

A test should set LC_CTYPE to a Turkish locale and expect "FILE:///tmp" to have the scheme "file". It should also set a Latin-1 locale, expect "/é" in UTF-8 to become "file:///%C3%A9", and expect a scheme starting with 0xE9 to be refused. Since setlocale returns null when a locale is not installed, such a test has to skip in that case, and it must restore the previous locale afterwards. Checking the same inputs in the "C" locale pins down that the ordinary results do not move.

@@ -1,13 +1,34 @@
 #include "platform/url.h"
-
-#include <cctype>
 
 namespace wendaro {
 
 namespace {
 
+// Character tests over ASCII alone. The <cctype> functions follow the process locale, which a
+// desktop toolkit may set at startup, and a URL must read and spell the same in every locale.
+bool isAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || isAsciiUpper(c);
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlnum(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c);
+}
+
+// 'I' becomes 'i' even in a Turkish locale, where its lower case is the dotless i.
+char toAsciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 int hexValue(char c) {
@@ -37,9 +58,10 @@
   return out;
 }
 
-// Characters a file URL's path keeps as they are.
-bool keepsInPath(unsigned char c) {
-  return std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' ||
+// Characters a file URL's path keeps as they are. The bytes of a non-ASCII character are not among
+// them, so "é" in UTF-8 is always spelled "%C3%A9".
+bool keepsInPath(char c) {
+  return isAsciiAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' ||
          c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' ||
          c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
 }
@@ -49,7 +71,7 @@
 std::optional<Url> Url::withString(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (!isAsciiAlpha(text[0])) return std::nullopt;
   for (std::size_t i = 1; i < colon; ++i) {
     if (!isSchemeChar(text[i])) return std::nullopt;
   }
@@ -65,10 +87,11 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string absolute = "file://";
   for (char c : path) {
-    auto u = static_cast<unsigned char>(c);
-    if (keepsInPath(u)) {
+    if (keepsInPath(c)) {
       absolute.push_back(c);
     } else {
+      // Unsigned, so that a byte above 0x7F still gives two indexes into kHex.
+      auto u = static_cast<unsigned char>(c);
       absolute.push_back('%');
       // A space becomes "%20": high nibble 2, low nibble 0.
       absolute.push_back(kHex[u >> 4]);
@@ -80,7 +103,7 @@
 
 std::string Url::scheme() const {
   std::string scheme = absolute_.substr(0, absolute_.find(':'));
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : scheme) c = toAsciiLower(c);
   return scheme;
 }
 
